When a task on a local executor has completed and another thread then drops its handle, detaches it or takes its output, the coroutine frame is destroyed on that other thread. Coroutine parameters and any unread output live in the frame, so their destructors run off the thread they belong to, silently. The frame of a completed local task should be destroyed on the thread that spawned it, as a later run on its executor. Taking the output should still return the value at once. Completed tasks released on their own thread, or not local, should be cleaned up immediately as today.

A local task must have its frame resumed and destroyed on the thread that spawned it, and `check_thread` states why: both run the task's code and touch its locals. The paths through a `Runnable` respect that. The paths through the handle do not when the task has already completed. In that case `drop_handle` and `detach_handle` set `kClosed` to claim the frame and then call `header->frame.destroy()` on whatever thread they happen to be on. `finish_take` destroys the frame the same way, with no thread check at all.

Reaching the end of the coroutine does not make the frame harmless. Its ordinary locals are gone by then, but its parameters live until the frame is destroyed, and so does an output that nobody has read. If a parameter holds something tied to its thread, its destructor runs on the wrong thread and may race with the owner. Nothing reports this, whereas a local task polled on the wrong thread stops the program with a clear message.

Take a local task in the state `kBound | kCompleted | kHandle | kFrame` with two references, one for the handle and one for the frame. A second thread drops the handle. Today the swap clears `kHandle` and sets `kClosed`, `destroy` becomes true, and the second thread runs the parameter destructors before it releases the handle's reference. With the new lines the same swap also sets `kScheduled` and adds a third reference, and `schedule` queues a runnable. The second thread only gives up the handle's reference, and the frame goes when the spawning thread runs that runnable.

Calling `check_thread` in these three functions would be shorter, but it is the wrong answer. Handles can be moved between threads, and a task elsewhere may legitimately await a local one, so a panic would break correct programs. For an idle unfinished task `drop_handle` already queues one more run so that the executor destroys the frame on its thread. Extending that hand-over to completed tasks uses a mechanism that exists and needs no new state.

The receiving side has to change too. Both `run()` and `cancel` refuse to destroy a frame when `kCompleted` is set, so a handed-over frame would simply leak. I can relax the condition to `kFrame` alone. A completed task should have no runnable otherwise: `run()` clears `kScheduled` when it publishes completion, and `wake` returns early on `kCompleted`. A runnable that finds the task completed therefore owns the frame, and the old comment in `cancel`, which says the opposite, has to be replaced.

Ownership stays exclusive because `kClosed` is still the claim. In `drop_handle` and `detach_handle` the claim, the `kScheduled` flag and the extra reference go in with one swap, and the flags `destroy` and `reschedule` are worked out again on every pass, so a failed swap leaves no stale decision. `finish_take` is called after the output has been claimed, so it can add `kScheduled | kRef` directly; the flag is clear at that point, which makes the addition equivalent to setting it. The handle's own reference is still held while `schedule` runs in all three functions.

For the taking path, consider the same task after its output has been claimed, with `kClosed` set as well. Another thread has already moved the value out when it reaches `finish_take`. Today that thread destroys the frame there. Afterwards it queues the run and returns, so the caller gets the same value without waiting for the executor. On the spawning thread, or for a task that is not local, the new test is false and the frame is destroyed on the spot as before.

Shutdown deserves care. If the executor abandons the queued runnable from another thread, `cancel` takes its existing leak branch, which keeps the frame and marks the leak as deliberate. That is better than running the destructors in the wrong place. If the runnable is instead dropped plainly on a foreign thread, `check_thread` panics, as it does for an unfinished local task. I still have to check that the local executors use `abandon` once they stop.

The hand-over also means that a foreign thread releasing a completed local task now touches the executor. The `Executor` contract already requires the executor to outlive its tasks, or to be owned by a `shared_ptr` that each task keeps alive, so I consider this within the rules. The thread comparison is now needed in several places, so I give it one small predicate that `check_thread` and `cancel` share.

A test should spawn a local coroutine with a parameter whose destructor records its thread, and run it to completion. Another thread then drops the handle, detaches it or takes the output, as three cases. The destructor must not have run when that thread is done, and must record the spawning thread after the executor runs again. The taken value should be checked too, and a same-thread release should still destroy the parameter at once.

@@ -2,8 +2,9 @@
  * Moves a coroutine through spawn, suspension, wake-up, completion and cancellation by
  * compare-and-swap on one atomic word holding both flags and a reference count. Binding queues a
  * Runnable, whose run resumes the coroutine until it suspends or ends; a wake then queues the next
- * run. Whichever thread's swap claims the right to destroy the frame does so, so racing handles,
- * wakers and runs never do it twice. The handle, the frame, a queued or current run, each waker
+ * run. Whichever thread's swap claims the right to destroy the frame does so, or queues a run that
+ * does when the task is local to another thread, so racing handles, wakers and runs never do it
+ * twice. The handle, the frame, a queued or current run, each waker
  * and an awaiter registration hold one reference apiece, and the last one released frees the
  * block.
  */
@@ -37,10 +38,16 @@
   return text;
 }
 
+// True when the task is local to a thread other than the calling one, which then must not touch its
+// frame.
+bool is_foreign_thread(const TaskHeader* header) {
+  return header->local && header->thread_token != current_thread_token();
+}
+
 // Called before a local task's frame is resumed or destroyed, as both run its code and touch its
 // locals.
 void check_thread(const TaskHeader* header, const char* what) {
-  if (header->local && header->thread_token != current_thread_token()) {
+  if (is_foreign_thread(header)) {
     xstd::panic(std::string("local task ") + what + " by a thread that didn't spawn it. Task spawned at " +
                 location_text(header->location));
   }
@@ -182,7 +189,14 @@
       // Setting kClosed claims the frame, which holds the output.
       if (!(state & kClosed)) {
         next |= kClosed;
-        destroy = true;  // drops the unread output
+        // The unread output goes with the frame: here, or in one more run on the thread that a
+        // local task belongs to.
+        if (is_foreign_thread(header)) {
+          next = (next | kScheduled) + kRef;
+          reschedule = true;
+        } else {
+          destroy = true;
+        }
       }
     } else if (!(state & kClosed)) {
       // A queued or current run will notice kClosed and destroy the frame itself, so only an idle
@@ -202,20 +216,29 @@
 }
 
 // Without kHandle, run() destroys the frame itself at the end. If the task has already completed,
-// that moment has passed and the output is dropped here.
+// that moment has passed and the output is dropped here, or in one more run when the task is local
+// to another thread.
 void detach_handle(TaskHeader* header) noexcept {
   auto state = header->state.load(std::memory_order_acquire);
   bool destroy = false;
+  bool reschedule = false;
   for (;;) {
     destroy = false;
+    reschedule = false;
     std::uint64_t next = state & ~kHandle;
     if ((state & kCompleted) && !(state & kClosed)) {
       next |= kClosed;
-      destroy = true;
+      if (is_foreign_thread(header)) {
+        next = (next | kScheduled) + kRef;
+        reschedule = true;
+      } else {
+        destroy = true;
+      }
     }
     if (cas(header, state, next)) break;
   }
   if (destroy) header->frame.destroy();
+  if (reschedule) schedule(header);
   release(header);
 }
 
@@ -235,7 +258,16 @@
 }
 
 // Gives up the frame's reference only; the handle's keeps the header alive until drop_handle.
-void finish_take(TaskHeader* header) noexcept { header->frame.destroy(); }
+void finish_take(TaskHeader* header) noexcept {
+  if (!is_foreign_thread(header)) {
+    header->frame.destroy();
+    return;
+  }
+  // The frame still holds the coroutine's parameters, so a run on the task's own thread destroys
+  // it. Adding works as setting because a completed task has kScheduled clear.
+  header->state.fetch_add(kScheduled | kRef, std::memory_order_acq_rel);
+  schedule(header);
+}
 
 void close_running(TaskHeader* root) noexcept {
   if (!(root->state.load(std::memory_order_acquire) & kRunning)) xstd::panic("cancel_current outside a task's run");
@@ -286,9 +318,10 @@
   auto state = header->state.load(std::memory_order_acquire);
   while (!cas(header, state, (state | kClosed) & ~kScheduled)) {
   }
-  // A completed task's frame holds its output and isn't this runnable's to destroy.
-  if (!(state & kCompleted) && (state & kFrame)) {
-    if (leak_foreign_frame && header->local && header->thread_token != current_thread_token()) {
+  // A completed task has a runnable only when its frame was handed over to be destroyed, so the
+  // frame is this runnable's either way.
+  if (state & kFrame) {
+    if (leak_foreign_frame && is_foreign_thread(header)) {
       // The frame's reference is never given back, so the header stays too.
       mark_deliberate_leak(header);
       notify_awaiter(header);
@@ -308,10 +341,11 @@
   auto state = header->state.load(std::memory_order_acquire);
   for (;;) {
     if (state & kClosed) {
-      // Cancelled while queued: drop the frame here, on the executor's thread.
+      // Cancelled while queued, or a completed local task released by another thread: drop the
+      // frame here, on the executor's thread.
       while (!cas(header, state, state & ~kScheduled)) {
       }
-      if (!(state & kCompleted) && (state & kFrame)) {
+      if (state & kFrame) {
         check_thread(header, "dropped");
         header->frame.destroy();
       }
